A large reply from the core is copied several times on its way to the socket. Its data text is joined into the envelope, and the whole line is then copied into the output buffer before anything is sent. Pushed messages are copied as a tree just to be wrapped, and then dumped. For profiles of megabytes this costs time and several times the memory of the reply.

Outgoing lines should reach the socket with as few copies as possible, and only what the socket has no room for should be buffered. The JSON text and the order of lines must stay the same, and a small reply should still take one write.

The cost sits in how an outgoing line is put together. When a reply has `dataText`, the callback from `respondTo` appends it to a local `text`, so the data exists twice. `writeText` then appends all of `text` to `m_output`, which makes a third copy, and only after that does `flushOutput` call `::send`. The source text and `text` both live until the callback returns, so all three copies exist at the same time.

Pushed messages take a different route with the same flaw. The lambda connected to `CoreEngine::message` builds a new `Json` object with "method" and "data", which copies the message's whole tree. `write` then calls `object.dump()`, and that text is copied into `m_output`. The tree copy serves only to put a fixed prefix and a closing brace around the value.

The central change is in `writeText`. When `m_output` is empty, nothing has to go out first, so the bytes can be sent directly from the string that holds them. Only the part that the socket refuses needs to outlive the call, and that part goes to `m_output` with the write notifier enabled. When `m_output` is not empty, the text is appended behind it, which keeps the order of lines.

Today the decision to send at once depends on `m_writeNotifier->isEnabled()`. `flushOutput` ends by enabling the notifier exactly when `m_output` is not empty, so testing `m_output.isEmpty()` asks the same question more directly. `m_sent` needs no attention in `writeText`, because `flushOutput` sets it to 0 whenever it clears the buffer, and an empty buffer therefore always starts at offset 0.

Take a line of 300,000 bytes and a socket that takes 200,000 of them before it reports `EAGAIN`. At present all 300,000 bytes are copied into `m_output` and `m_sent` becomes 200,000. As that is more than half of the buffer, the remaining 100,000 bytes are then moved to the front. With the new code the 200,000 bytes leave directly from the string, and 100,000 bytes are appended to an empty `m_output` with `m_sent` at 0. The state afterwards is the same, and the application receives the same bytes.

Both `writeText` and `flushOutput` now need the send loop with its `EINTR` and `EAGAIN` handling. I put it in a file-local function, `sendBytes`, which returns how many bytes were taken and the error that stopped it, with 0 for a socket that is merely full. It saves `errno` immediately, so nothing that runs later can overwrite it. The two member functions still decide between `closed()` and `fail()` themselves, because those are private members, and the split stays as it is: `EPIPE` and `ECONNRESET` mean that the application is gone, and any other error is a failure.

That leaves the copy of `dataText` into the envelope. One way to avoid it is `sendmsg` with an array of buffers, but then a partial send can stop inside any of the parts, and the remainder has to be collected across them. It is simpler to let `writeText` take a piece of a line. A long reply becomes three calls: the start of the envelope, the data, and the end. For this `writeText` must stop adding the newline itself, so its two callers, the reply callback and `write`, end their last piece with "}\n".

The three pieces cannot be separated by another line. They are written one after another within one callback, and `writeText` does not return to the event loop. If the first piece meets an error, `closed()` or `fail()` resets the notifiers, and the check of `m_readNotifier` at the top of `writeText` turns the next two calls into no-ops. If the socket fills during the data, the rest of it goes to `m_output`, and the end of the envelope is appended behind it.

Splitting every reply would be wrong, because a short one would then cost three system calls instead of one. I therefore keep joining data of up to 64 KiB and split only above that. A reply beyond that size may need several sends in any case, since the socket takes only what its buffer has room for, so two small extra calls hardly matter. A `dataText` of exactly 65,536 bytes is still joined, and one of 65,537 bytes is sent from where it lies.

For a reply with 10 MiB of `dataText`, the present code holds the source text, the joined line and `m_output`, about 30 MiB in total. The new code holds the source text and whatever the socket refuses, so at most about 20 MiB. The refused part still has to be copied, because the reply belongs to the callback's caller and is gone after the call.

For messages, `write` can produce the envelope as text, just as a reply does. It starts with the literal prefix, appends the value and closes the object. Since `Json` is `nlohmann::ordered_json`, the present tree dumps "method" before "data", and the literal has to keep that order. The message {"type":"log","data":{"n":3}} gives {"method":"message","data":{"type":"log","data":{"n":3}}} and a newline, both now and afterwards. As `write` then takes the message itself, the signal can be connected to it directly.

`appendValue` handles null, booleans and strings in place but calls `dump()` for everything else, so an object or array is first written to a temporary string. I let it recurse into both instead, with keys and strings going through `record::appendJsonString`. That function is declared to escape as `dump()` does, so the text should be identical; whether it also treats ill-formed UTF-8 the same way still has to be checked. Numbers keep using `dump()`, which leaves their formatting untouched and produces only a short string each time.

Empty containers need care, because `dump()` gives {} and [] for them. Writing the opening bracket before the loop and the closing one after it covers that case, and the comma is written before every element but the first. The recursion goes as deep as the value is nested, and `dump()` also recurses into nested values, so this brings no new kind of limit.

A test should connect a socket pair's worth of traffic through the link and compare complete lines. It should cover a reply with `dataText` just below and just above 64 KiB, a reply of several megabytes while the reader is slow, and a second reply that is queued while the first is still partly in `m_output`. It should also check a pushed message with nested objects, an empty object, an empty array and a string that needs escaping. Each line must parse, end in exactly one newline and arrive in the order in which it was written.

@@ -24,6 +24,41 @@
 namespace {
 // The longest line whose buffers are kept for the next one.
 constexpr qsizetype kKeptLineBytes = qsizetype(1) << 20;
+// The longest data text joined with its envelope, so that the reply costs one write. A longer
+// one is sent from where it lies, between the two parts of the envelope.
+constexpr size_t kJoinedBytes = size_t(64) << 10;
+
+// How much of some bytes the socket took, and the error that stopped it (0 when it took them
+// all or has no room for more now).
+struct SendResult {
+    qsizetype taken = 0;
+    int error = 0;
+};
+
+SendResult sendBytes(int fd, const char *data, qsizetype size)
+{
+    SendResult result;
+    while (result.taken < size) {
+        const ssize_t sent = ::send(fd, data + result.taken,
+                                    static_cast<size_t>(size - result.taken), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            result.taken += sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// Whether a send failed because the application is gone.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 } // namespace
 
 CoreLink::CoreLink(QString socketPath, CoreEngine *engine, QObject *parent)
@@ -31,9 +66,7 @@
     , m_socketPath(std::move(socketPath))
     , m_engine(engine)
 {
-    connect(m_engine, &CoreEngine::message, this, [this](const Json &message) {
-        write({{"method", "message"}, {"data", message}});
-    });
+    connect(m_engine, &CoreEngine::message, this, &CoreLink::write);
     connect(m_engine, &CoreEngine::quitRequested, qApp, &QCoreApplication::quit);
 }
 
@@ -156,7 +189,26 @@
         out += value.get<bool>() ? "true" : "false";
     else if (value.is_string())
         record::appendJsonString(out, value.get_ref<const std::string &>());
-    else
+    else if (value.is_object()) {
+        // Objects and arrays are written as dump() writes them, but straight into the line.
+        out += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin())
+                out += ',';
+            record::appendJsonString(out, member.key());
+            out += ':';
+            appendValue(out, member.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            if (element != value.begin())
+                out += ',';
+            appendValue(out, *element);
+        }
+        out += ']';
+    } else
         out += value.dump();
 }
 } // namespace
@@ -172,15 +224,21 @@
         std::string text = R"({"method":)";
         record::appendJsonString(text, method);
         text += R"(,"data":)";
-        if (reply.dataText)
+        if (!reply.dataText) {
+            appendValue(text, reply.data);
+        } else if (reply.dataText->size() <= kJoinedBytes) {
             text += *reply.dataText;
-        else
-            appendValue(text, reply.data);
+        } else {
+            // No other line can come between the parts: they are written in one go.
+            self->writeText(text);
+            self->writeText(*reply.dataText);
+            text.clear();
+        }
         text += R"(,"id":)";
         text += id;
         text += R"(,"code":)";
         text += std::to_string(reply.code);
-        text += '}';
+        text += "}\n";
         self->writeText(text);
     };
 }
@@ -200,39 +258,53 @@
 
 void CoreLink::write(const Json &object)
 {
-    writeText(object.dump());
+    // A message for the application: its envelope is written around it, as a reply's is, so
+    // that its tree is not copied.
+    std::string text = R"({"method":"message","data":)";
+    appendValue(text, object);
+    text += "}\n";
+    writeText(text);
 }
 
 void CoreLink::writeText(const std::string &text)
 {
     if (m_fd < 0 || !m_readNotifier)
         return;
-    m_output.append(text.data(), static_cast<qsizetype>(text.size()));
-    m_output += '\n';
-    // Written now rather than on the next turn of the event loop: replies are small and the
-    // application waits for them.
-    if (!m_writeNotifier->isEnabled())
-        flushOutput();
-}
-
-void CoreLink::flushOutput()
-{
-    while (m_sent < m_output.size()) {
-        const ssize_t sent = ::send(m_fd, m_output.constData() + m_sent,
-                                    static_cast<size_t>(m_output.size() - m_sent), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            if (errno == EPIPE || errno == ECONNRESET)
+    // `text` is a line with its newline, or a part of one. With nothing waiting before it, it
+    // is sent now, from where it lies, rather than on the next turn of the event loop: most
+    // replies are small and the application waits for them.
+    const auto size = static_cast<qsizetype>(text.size());
+    qsizetype taken = 0;
+    if (m_output.isEmpty()) {
+        const SendResult result = sendBytes(m_fd, text.data(), size);
+        if (result.error != 0) {
+            if (peerGone(result.error))
                 closed();
             else
-                fail(std::strerror(errno));
+                fail(std::strerror(result.error));
             return;
         }
-        m_sent += sent;
-    }
+        taken = result.taken;
+    }
+    // Only what the socket did not take is kept, until it has room again.
+    if (taken < size) {
+        m_output.append(text.data() + taken, size - taken);
+        m_writeNotifier->setEnabled(true);
+    }
+}
+
+void CoreLink::flushOutput()
+{
+    const SendResult result =
+        sendBytes(m_fd, m_output.constData() + m_sent, m_output.size() - m_sent);
+    if (result.error != 0) {
+        if (peerGone(result.error))
+            closed();
+        else
+            fail(std::strerror(result.error));
+        return;
+    }
+    m_sent += result.taken;
     // What was sent goes once it is most of the buffer: a large reply is not moved up after
     // every part the socket takes.
     if (m_sent == m_output.size()) {
